The table test of the cell update builds the same step-pattern matrix and allocates fresh scratch for every case, although neither differs between cases. Do that setup once for the whole table, so the loop spends its time on the update. Every expectation must stay as it is.

The loop over `cases` calls `fixtures::six_element_steps()` in its body, so each case builds that matrix again from nested vectors. `Neighbourhood::update` then derives `K`, wraps the steps in a `StepPatternView` and constructs a `CellUpdateScratch`, which makes three heap allocations, one per scratch array. None of this depends on the case, because only the four costs and the ceiling vary. The cost is small in absolute terms, but it grows with every row added to the table, and it outweighs the few additions and comparisons under test.

Hoisting the matrix alone would leave the scratch allocations inside `update`. I therefore give `Neighbourhood` a second `update` that takes a ready view and scratch, and let the existing one build both and forward to it. Callers that pass a step vector and a ceiling keep working, and the argument counts differ, so the overloads cannot be confused. A static scratch inside `update` would also save allocations, but its size depends on `K`, and hidden state shared between tests is worse than an explicit argument. The `Neighbourhood` itself stays fresh per case, since the update writes into its matrices.

Sharing the scratch is safe because `update_cell` sets every sum to NaN and recomputes the origins before it reads them. It is also closer to real use, as the scratch is meant to be taken once per routine call and not once per cell. The view only points into the step vector, so that vector has to be a named local that outlives the loop.

The results do not move. With origins of 2.0, local cost 1.0 and ceiling 3.0, the sums are 4, 3 and 3, none is strictly below the ceiling, and the cell keeps 1.0, -7 and -9 with fresh or shared scratch. The masked row after it then starts with those sums still in the shared scratch and must still end at 0.0, -7 and -9. The existing expectations pin this down, so no new case is needed. They do not prove that the NaN reset happens, because each opening element here has its origin inside the matrix and overwrites its sum anyway.

@@ -23,6 +23,12 @@
     const int K = static_cast<int>(steps.size() / 4);
     const zembrik::StepPatternView view(steps.data(), K);
     const zembrik::CellUpdateScratch scratch(K);
+    update(view, ceiling, scratch);
+  }
+
+  // For a loop over many cells: the caller sets up view and scratch once.
+  void update(const zembrik::StepPatternView& view, double ceiling,
+              const zembrik::CellUpdateScratch& scratch) {
     const zembrik::AlignmentMatrices m{zembrik::ColumnMajorView<double>(cost.data(), 2),
                                        zembrik::ColumnMajorView<int>(direction.data(), 2),
                                        zembrik::ColumnMajorView<int>(start.data(), 2)};
@@ -49,9 +55,15 @@
       {2.0, 2.0, 2.0, 1.0, 3.0, 1.0, -7, -9},                // none below ceiling 3
       {kMaskCost, kMaskCost, kMaskCost, 0.0, kMaskCost, 0.0, -7, -9},
   };
+  // One step matrix and one scratch serve every case; no result may depend on
+  // what an earlier case left in the scratch.
+  const std::vector<int> steps = fixtures::six_element_steps();
+  const int K = static_cast<int>(steps.size() / 4);
+  const zembrik::StepPatternView view(steps.data(), K);
+  const zembrik::CellUpdateScratch scratch(K);
   for (const Case& c : cases) {
     Neighbourhood cell{c.diagonal, c.left, c.up, c.local};
-    cell.update(fixtures::six_element_steps(), c.ceiling);
+    cell.update(view, c.ceiling, scratch);
     EXPECT_EQ(fixtures::bits(cell.cost[3]), fixtures::bits(c.cost)) << c.diagonal << " " << c.local;
     EXPECT_EQ(cell.direction[3], c.direction) << c.diagonal << " " << c.local;
     EXPECT_EQ(cell.start[3], c.start) << c.diagonal << " " << c.local;
